The pipeline tests serve a fixed set of files: what nginx offers is settled in SetUp, and the fixture gives tests no way to change it between runs. In practice the server's contents change while an installation lives on. Please make the served files changeable between runs and cover three situations: a pack is withdrawn from the server after it has been downloaded, an entry switches to a newly released pack name, and a listed file only appears on the server after a run has failed on it. Request counts and the files left on disk should be checked in each.

The fixture lets a test vary three things between runs, and its class comment names them: the entries, the files and the history. The fourth input of a run is what the server offers, and that is fixed. SetUp loops over four names, writes each one below cdn/1 and then points nginx's root at the cdn folder. From then on the fixture offers no way to change that folder.

That leaves out the situation an updater probably meets most often. A release is published under a new name, an old file is taken down, or a configuration goes live slightly before its files do. Each of these combines the saved history with a server that differs from the one the previous run saw. That combination is what this fixture is meant to exercise, since only the disk and the history carry over between runs.

nginx serves straight from a folder the test owns, so no second server and no restart is needed. Writing a file below cdn/1 makes the next request for it succeed, and deleting it makes the next request fail. Restarting nginx with another root would also work in principle, but it might change the port and therefore the base URL the entries are built from. That would bring in a second difference between the runs, which I do not want in these cases.

I add two small helpers next to Served. Publish writes a file with the content that Served gives for its name, and SetUp uses it too, so the initial files and the later ones follow the same rule. Withdraw removes the file and expects that it was there. Without that expectation, a misspelt name would leave the server unchanged, and a test could pass without having tested anything. I could have let each test call WriteFileBytes on the cdn path itself, but then the folder layout and the content rule would be repeated in every case.

The first case withdraws pack_core_9.1.pc.bin after a full run. The file is still recorded and still on disk, so the next run should make 0 requests and leave the content alone. A pipeline that asked the server about files already in place would give a different count here. The test then deletes the local copy as well. Now the pack has to be requested, that 1 request fails, and the Standard group goes with it: the manifest disappears too, while the Dev file stays because its own group did not fail.

The second case replaces the pack's name in the Standard list. With pack_core_9.2.pc.bin published, the list holds the 9.1 manifest and the 9.2 pack. The manifest is in place, so I expect 1 request, the 9.2 pack with its own content, and the 9.1 pack gone from both the disk and the history. The content check matters because Served builds the name into the text, so 9.1 bytes saved under the 9.2 name would be noticed. The history check needs the full path from InCore: a search for just "pack_core_9.1" would also match the Dev file, dev_pack_core_9.1.pc.bin, which is still recorded.

The third case adds 1/late.bin to the Standard list before the server has it. I run plain Core() first, so that the other files are in place and the failing run makes exactly 1 request. That run removes the manifest and the pack along with the failed group. After Publish("late.bin") the same entry makes 3 requests, for the manifest, the pack and late.bin, and the Dev file is not requested again. The entry itself is identical in both runs, so the recovery can only come from the server's side.

I considered starting this third case from an empty folder, which would save a run. The first count would then be 4, and the test would also depend on how files that have just arrived are treated when their group fails. That is a separate question, and mixing it in would make a failure harder to read. Starting from a complete installation keeps the case on the one thing it is about.

The rest of the fixture needs little. The four initial files keep their names, paths and contents, because Publish does what the loop body in SetUp does today. The class comment does have to change, since it lists what tests may vary and would otherwise omit the served files. The tests rely on nginx looking at the folder for each request instead of remembering earlier answers. That is its default for static files, and the generated configuration probably does not alter it, though this is worth confirming.

I leave some things unpinned on purpose. I do not check where the 9.2 pack lands in the history array, because its position relative to the older paths is not what this case is about. I also do not check whether the paths of a failed group leave the history straight away. The observable results are enough: which files exist, what they contain, and how many requests a run makes.

@@ -19,9 +19,9 @@
 // Runs the file states from start to end against nginx, which serves four files from a temporary
 // cdn folder. Each call of Run loads the history from disk into new objects and hands them to
 // RunFileStates, so only the files on disk and the saved history carry over from one run to the
-// next. Tests change the entries, the files or the history between runs and then check the request
-// count, the folders and the history text. Core and Hud need the started server, because they ask
-// it for its base URL.
+// next. Tests change the entries, the files, the history or, with Publish and Withdraw, what the
+// server offers between runs and then check the request count, the folders and the history text.
+// Core and Hud need the started server, because they ask it for its base URL.
 class FileBatchPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +32,7 @@
     // skipped. The cdn/1 folder matches the "1/" in front of the file names.
     for (const char* folder : {"cdn/1", "core", "hud"}) std::filesystem::create_directories(dir_.File(folder));
     for (const char* name : {"manifest_core_9.1.pc.txt", "pack_core_9.1.pc.bin", "dev_pack_core_9.1.pc.bin", "manifest_hud_9.1.pc.txt"}) {
-      WriteFileBytes(dir_.File(std::string("cdn/1/") + name), Served(name));
+      Publish(name);
     }
     NginxOptions options;
     options.root = dir_.File("cdn");
@@ -43,6 +43,14 @@
   // The name makes each file's content different, so a file saved under the wrong name is noticed;
   // the padding takes it beyond 5000 bytes.
   static std::string Served(const std::string& name) { return "content of " + name + std::string(5000, '.'); }
+
+  // Change what the server offers below "1/". nginx reads the folder for each request, so the next
+  // run sees the change without a restart.
+  void Publish(const std::string& name) const { WriteFileBytes(dir_.File("cdn/1/" + name), Served(name)); }
+  void Withdraw(const std::string& name) const {
+    // A name that was never served would leave the server as it was and the test without a point.
+    EXPECT_TRUE(std::filesystem::remove(dir_.File("cdn/1/" + name))) << name;
+  }
 
   // Each name serves twice: it is requested below the server's base URL and stored below
   // core/main/extvex. Two Standard files and one Dev file make three requests when nothing is in
@@ -132,6 +140,21 @@
   EXPECT_NE(HistoryText().find(InCore("1/pack_core_9.1.pc.bin")), std::string::npos);
 }
 
+TEST_F(FileBatchPipelineTest, FileWithdrawnFromTheServerStaysUntilItIsNeededAgain) {
+  Run({Core(), Hud()});
+  Withdraw("pack_core_9.1.pc.bin");
+  // The file is recorded and on disk, so the server is not asked for it.
+  EXPECT_EQ(Run({Core(), Hud()}).requestCount, 0u);
+  EXPECT_EQ(ReadFileBytes(InCore("1/pack_core_9.1.pc.bin")), Served("pack_core_9.1.pc.bin"));
+
+  // Without the local copy the request is made and fails, which takes the Standard group along.
+  std::filesystem::remove(InCore("1/pack_core_9.1.pc.bin"));
+  EXPECT_EQ(Run({Core(), Hud()}).requestCount, 1u);
+  EXPECT_FALSE(FileExists(InCore("1/pack_core_9.1.pc.bin")));
+  EXPECT_FALSE(FileExists(InCore("1/manifest_core_9.1.pc.txt")));
+  EXPECT_TRUE(FileExists(InCore("1/dev_pack_core_9.1.pc.bin")));
+}
+
 TEST_F(FileBatchPipelineTest, EntryRemovedFromTheConfigurationLosesItsFiles) {
   Run({Core(), Hud()});
   ASSERT_TRUE(FileExists(InHud("version_hud_9.1.pc.json")));
@@ -146,6 +169,21 @@
   EXPECT_TRUE(FileExists(InCore("1/pack_core_9.1.pc.bin")));
 }
 
+TEST_F(FileBatchPipelineTest, NewPackNameReplacesTheOldPack) {
+  Run({Core(), Hud()});
+  Publish("pack_core_9.2.pc.bin");
+  ScenarioEntry core = Core();
+  core.standardFiles = {"1/manifest_core_9.1.pc.txt", "1/pack_core_9.2.pc.bin"};
+  ScenarioRun second = Run({core, Hud()});
+  // Only the new pack is missing; the old one is no longer named by any entry.
+  EXPECT_EQ(second.requestCount, 1u);
+  EXPECT_EQ(ReadFileBytes(InCore("1/pack_core_9.2.pc.bin")), Served("pack_core_9.2.pc.bin"));
+  EXPECT_FALSE(FileExists(InCore("1/pack_core_9.1.pc.bin")));
+  // The full path is needed, as the Dev file's name ends in the old pack's name.
+  EXPECT_EQ(HistoryText().find(InCore("1/pack_core_9.1.pc.bin")), std::string::npos) << HistoryText();
+  EXPECT_NE(HistoryText().find(InCore("1/pack_core_9.2.pc.bin")), std::string::npos) << HistoryText();
+}
+
 TEST_F(FileBatchPipelineTest, OneMissingFileRemovesItsGroupAndBothGroupsTheVersionFile) {
   Run({Core(), Hud()});
   ScenarioEntry core = Core();
@@ -175,6 +213,22 @@
   // The three requests are core's two Standard files and its Dev file; hud's manifest was never
   // removed.
   EXPECT_TRUE(FileExists(InCore("version_core_9.1.pc.json")));
+}
+
+TEST_F(FileBatchPipelineTest, FilePublishedAfterAFailedRunCompletesTheGroup) {
+  Run({Core()});
+  ScenarioEntry core = Core();
+  core.standardFiles.push_back("1/late.bin");
+  EXPECT_EQ(Run({core}).requestCount, 1u);
+  EXPECT_FALSE(FileExists(InCore("1/manifest_core_9.1.pc.txt")));
+
+  // The same entry succeeds once the server has the file. The Dev file stayed in place, so the
+  // requests are the three Standard files.
+  Publish("late.bin");
+  EXPECT_EQ(Run({core}).requestCount, 3u);
+  for (const char* name : {"manifest_core_9.1.pc.txt", "pack_core_9.1.pc.bin", "late.bin"}) {
+    EXPECT_EQ(ReadFileBytes(InCore(std::string("1/") + name)), Served(name)) << name;
+  }
 }
 
 TEST_F(FileBatchPipelineTest, MissingProjectDirectorySkipsTheEntryWithOneMessage) {
